On high-density screens the setting preview is coarser and fainter than it should be. Its design numbers are truncated to whole painter pixels, so steps are two physical pixels wide on a 2x display, while the lines stay one physical pixel thin. When the paint device reports a pixel ratio above 1, paintPreview should place the picture on physical pixels, and lines should be as many physical pixels thick as the whole part of that ratio. At a ratio of 1 the picture must stay exactly as it is, and callers should not have to change.

The picture comes from fixed design coordinates for a panel 105 pixels wide. Picture derives m_scale as panelWidth divided by 105, and the comment at the top of the file says that every design number is scaled and truncated on its own. That truncation yields whole numbers in the painter's coordinate system. On an ordinary screen those are the screen's own pixels, so the pixel steps are as fine as the device allows.

On a paint device with a pixel ratio of 2, one painter pixel is two physical pixels. The truncated positions can then only fall on every second physical pixel, and any curve built from such points shows steps twice as large as necessary. Qt applies the ratio beneath the painter's coordinates, so nothing in paintPreview notices it today: it passes panelWidth to Picture and draws.

The lines have the opposite problem. The pen helper sets QPen(colour, 0), and a width of 0 is a cosmetic pen in Qt, one device pixel wide whatever the transform. So the outlines are half as thick as intended at a ratio of 2 and a third at a ratio of 3, while the distances between them grow with the ratio. Coarse steps drawn with hairlines are the worst combination, and both follow from ignoring the ratio.

I read the ratio from the painter's own device with devicePixelRatioF. The alternative is a new parameter to paintPreview, but that would burden the callers and change a declared signature. PreviewBox already calls paintPreview with a painter, the inputs and a panel width, and that call can stay as it is. A small struct, DeviceGrid, carries the ratio and the line thickness, and it keeps its defaults of 1 and 1 when the ratio is not above 1.

For a larger ratio, paintPreview scales the painter by the inverse of the ratio, so that one painter unit becomes one physical pixel, and Picture multiplies the panel width by the ratio before dividing by 105. The rule of scaling and truncating each number on its own survives; only the pixel it truncates to becomes smaller. Turning on antialiasing would be another way to soften the steps, but it would blur straight lines, and paintPreview switches that hint off deliberately.

An example with panelWidth 157 and a ratio of 2 shows the gain. Today m_scale is about 1.495, so the design number 46 becomes 68.78, is truncated to 68 and lands on physical pixel 136. With the ratio included, m_scale is about 2.990, and 46 becomes 137.56, truncated to 137. The exact position is 137.56 physical pixels, so the error falls from about one and a half physical pixels to about half a pixel.

The thickness is the truncated ratio, in keeping with how the file treats its other numbers: 1 at a ratio of 1.25 or 1.5, 2 at 2, and 3 at 3. Rounding would make the lines at 1.5 a third too heavy, whereas truncation leaves them as thin as they are now. For a thickness of 1, the pen helper keeps the cosmetic pen of width 0. This also protects the ordinary case, since even a width of exactly 1 could take a different path through Qt's rasterizer.

Wider pens need a matching cap and join. With Qt::SquareCap a line extends half its thickness past each end, so both end pixels are covered in full. With Qt::MiterJoin a right-angled corner stays square, whereas the default bevel would cut it off. One-pixel lines do not raise this question, which is why the present helper never had to choose.

A wide pen is also centred on its coordinate, so a line at design number 0 would lose half its thickness beyond the panel's edge. I therefore shift the origin by half the stroke in whole pixels: 0 for a stroke of 1, and 1 for a stroke of 2 or 3. With panelWidth 105 and a ratio of 2, the design number 46 becomes 92 and the pen's centre is at 93, so a vertical line nominally covers physical columns 92 and 93. Today it gets a single column at 92.

Fractional ratios add one more case. A box at painter position 13 starts at 16.25 physical pixels when the ratio is 1.25, and whole-number coordinates relative to that origin would all miss the physical grid. After scaling I look at deviceTransform and move the origin to the nearest whole pixel, here 16. I do this only if the remaining transform is at most a translation, because under a caller's own rotation or extra scale the offset would not be expressed in the right units.

The changes to the painter's transform sit between the existing save and restore, so the caller's transform comes back afterwards. At a ratio of 1 no transform is applied, the width is multiplied by exactly 1, and the pen is the same as before. The images from renderPreview probably have a ratio of 1, as a QImage does unless it is told otherwise, so reference pictures made through it should not move. It still has to be checked that PreviewBox does not compensate for the ratio itself, for example by passing a panel width already multiplied by it.

A test can paint onto a QImage of 210 physical pixels in width with setDevicePixelRatio(2) and a panelWidth of 105. The straight horizontal and vertical lines should then match the ordinary picture with each pixel doubled, while slanted and curved lines should show finer steps. A second case at 1.25 should find lines one physical pixel thick. A third should confirm that an image with a ratio of 1 is identical to what renderPreview gives for the same inputs and size, and that the painter's transform is unchanged after the call.

@@ -1,9 +1,13 @@
 // The schematic picture of tip, leader and frame. It is drawn from fixed design
 // coordinates on a 105-pixel-wide panel; on a scaled window every design number is
-// scaled and truncated on its own, so the picture keeps its pixel steps.
+// scaled and truncated on its own, so the picture keeps its pixel steps. The steps are
+// those of the paint device: on a high-density screen the numbers are scaled to its
+// physical pixels, and the lines grow thicker with the whole part of its pixel ratio.
 #include "preview/PreviewPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -111,10 +115,46 @@
     return points;
 }
 
+// The physical pixels behind the painter's: how many of them make up one painter
+// pixel, and how many of them a line is thick.
+struct DeviceGrid {
+    double ratio = 1;
+    int stroke = 1;
+};
+
+DeviceGrid deviceGrid(const QPainter &painter)
+{
+    DeviceGrid grid;
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    if (ratio > 1) {
+        grid.ratio = ratio;
+        // Truncated like the design numbers, so a ratio of 1.5 keeps its thin lines.
+        grid.stroke = int(std::trunc(ratio));
+    }
+    return grid;
+}
+
+// Makes the painter's unit one physical pixel, with whole numbers on the pixel grid.
+void enterDevicePixels(QPainter &painter, const DeviceGrid &grid)
+{
+    painter.scale(1 / grid.ratio, 1 / grid.ratio);
+    // With a fractional ratio the box may start between two physical pixels. Under a
+    // rotation or a further scale of the caller's there is no such grid to meet.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        painter.translate(std::round(toDevice.dx()) - toDevice.dx(), std::round(toDevice.dy()) - toDevice.dy());
+    // A thick pen is centred on its coordinate; the shift keeps lines at 0 inside the panel.
+    const int shift = grid.stroke / 2;
+    painter.translate(shift, shift);
+}
+
 class Picture {
 public:
-    Picture(QPainter &painter, const PreviewInputs &in, int panelWidth)
-        : m_p(painter), m_in(in), m_scale(float(static_cast<long double>(panelWidth) / 105))
+    // `panelWidth` is in the painter's pixels, the drawing itself in those of `grid`.
+    Picture(QPainter &painter, const PreviewInputs &in, int panelWidth, const DeviceGrid &grid)
+        : m_p(painter), m_in(in), m_scale(float(static_cast<long double>(panelWidth) * grid.ratio / 105)),
+          m_stroke(grid.stroke)
     {
     }
 
@@ -141,7 +181,14 @@
         return {px(v.x) + px(v.marginX) + px(v.tiltX), px(v.y) + px(v.marginY) + px(v.tiltY)};
     }
 
-    void pen(const QColor &colour) { m_p.setPen(QPen(colour, 0)); }
+    void pen(const QColor &colour)
+    {
+        // Thick lines cover their end pixels and corners in full, as one-pixel lines do.
+        if (m_stroke > 1)
+            m_p.setPen(QPen(colour, m_stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        else
+            m_p.setPen(QPen(colour, 0));
+    }
     void brush(const QColor &colour)
     {
         m_p.setBrush(colour);
@@ -350,6 +397,7 @@
     QPainter &m_p;
     const PreviewInputs &m_in;
     const float m_scale;
+    const int m_stroke;
     QColor m_brush = kBlue;
 };
 
@@ -359,7 +407,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Picture(painter, inputs, panelWidth).draw();
+    const DeviceGrid grid = deviceGrid(painter);
+    if (grid.ratio > 1)
+        enterDevicePixels(painter, grid);
+    Picture(painter, inputs, panelWidth, grid).draw();
     painter.restore();
 }
 
